The particle component tests build their bursts in the default local simulation space and have no option for world space. What happens to living particles when their emitter moves is therefore left unchecked. Let a test burst be set up in either space, and pin down that local particles move with the object while world ones stay where they were born, including after a replay.

`Burst` takes a count, a lifetime and `playOnAwake`, and starts from a default `ParticleSystemSettings`. The default for `simulationSpace` in that struct is `SimulationSpace::Local`, so every burst from the helper is local and a caller has no argument to say otherwise. The choice matters most for effects attached to larger objects: a glow should travel with its object, while smoke should be left behind. A mistake in passing the object's pose to the system each frame could break either behaviour.

I give `Burst` a fourth parameter, `space`, which defaults to `Local`. Calls with two or three arguments keep their meaning: `Burst(5, 1.0f)` yields local settings under the present lines and under the new ones. `Burst(5, 1.0f, true, eng::SimulationSpace::World)` does not compile today and will yield the same burst in world space. A test could instead take the settings and overwrite the field itself, but the helper already has an optional argument for `playOnAwake`, and a second one keeps the setup of each system on one line.

The new test puts one system of each kind on the same emitter, so both receive the same pose. With the holder at x 10 and the emitter at local y 2, the first frame bears five particles per system at (10, 2, 0), and the two spaces cannot be told apart yet. Then the holder moves to x 20 and one more frame runs. The local particles must be at (20, 2, 0), and the world ones must still be at (10, 2, 0). Exact comparison is safe because the particles have no speed and the coordinates are small whole numbers.

Staying put could also come from a system that has stopped following its object altogether, so the test goes one step further. It stops and replays the world system at the new place. `Play` has no effect while a system is already playing, which is why `Stop` comes first; `Stop` leaves the living particles alone. After the next frame there must be ten particles. Live particles are kept in birth order, so the first five are the old ones at x 10 and the last five are the new ones at x 20. At that point the oldest are 0.15 s old, well within their lifetime of 1 s.

World-space particles born during a step are spread along the emitter's path since the previous step. I avoid mixing that into this test by running a full frame at x 20 before the replay, so the emitter does not move during the step in which the second burst is born. The size of `Positions()` is asserted before the list is split, so a missing burst fails cleanly instead of reading past the end. Nothing outside the tests needs to change, since the setting already exists.

@@ -11,8 +11,11 @@
 using fx_test::kFrame;
 
 // One burst of `count` still particles at the start of a cycle, living `lifetime` seconds.
-eng::ParticleSystemSettings Burst(int count, float lifetime, bool playOnAwake = true) {
+// `space` says whether they follow the emitter when it moves or stay behind.
+eng::ParticleSystemSettings Burst(int count, float lifetime, bool playOnAwake = true,
+                                  eng::SimulationSpace space = eng::SimulationSpace::Local) {
     eng::ParticleSystemSettings s;
+    s.simulationSpace = space;
     // These values make the counts exact. Nothing is emitted but the burst, the cycle does not
     // repeat, and the limit of 200 is above any burst used here. Zero speed from a point leaves
     // each particle exactly where it was born.
@@ -92,6 +95,35 @@
     // Positions, colours and sizes are parallel lists with one entry per particle.
     EXPECT_EQ(sparks.Colors().size(), 5u);
     EXPECT_EQ(sparks.Sizes().size(), 5u);
+}
+
+TEST_F(ParticleComponentTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    const eng::Vec3 before{10, 2, 0};
+    const eng::Vec3 after{20, 2, 0};
+    holder.SetPosition({10, 0, 0});
+    emitter.SetLocalPosition({0, 2, 0});
+    auto& local = Add(emitter, Burst(5, 1.0f));
+    auto& left = Add(emitter, Burst(5, 1.0f, true, eng::SimulationSpace::World));
+    Frames(1);
+    ASSERT_EQ(local.Positions().size(), 5u);
+    ASSERT_EQ(left.Positions().size(), 5u);
+    for (eng::Vec3 p : local.Positions()) EXPECT_EQ(p, before);
+    for (eng::Vec3 p : left.Positions()) EXPECT_EQ(p, before);
+
+    // Only the parent moves; the next frame sees the emitter's new world pose.
+    holder.SetPosition({20, 0, 0});
+    Frames(1);
+    for (eng::Vec3 p : local.Positions()) EXPECT_EQ(p, after);
+    for (eng::Vec3 p : left.Positions()) EXPECT_EQ(p, before);
+
+    // A replay bears its particles at the new place, beside the ones left behind. The list is in
+    // birth order, so the old ones come first.
+    left.Stop();
+    left.Play();
+    Frames(1);
+    ASSERT_EQ(left.Positions().size(), 10u);
+    for (eng::Vec3 p : left.Positions().first(5)) EXPECT_EQ(p, before);
+    for (eng::Vec3 p : left.Positions().last(5)) EXPECT_EQ(p, after);
 }
 
 TEST_F(ParticleComponentTest, PlaysWhenLiveAndClearsWhenDeactivated) {
